Three of the built-ins in this file, getattr with a default, hasattr and the attribute listing behind dir, each carry their own copy of the same quiet attribute lookup. Each copy clears a two-slot result, calls the protected lookup, and tests the first slot for null. The rule that the slots must be cleared first is easy to miss, and it is explained separately in two of the three places. Please have that lookup and its rule stated once and shared by the three built-ins, with no change in what any of them returns or raises.

Three functions here use kx_load_method_protected to ask whether an object has an attribute without wanting an AttributeError if it doesn't: kx_builtin_getattr when a default is given, kx_builtin_hasattr, and dir_of. Each declares dest as two null handles, passes it to kx_load_method_protected, and compares dest[0] with KX_OBJ_NULL. The callee returns void, so a null first slot is the only sign of a miss.

The weakness is that the sign works only if the caller prepared for it. The lookup reports a missing attribute by leaving dest[0] null, not by writing null there, so an uncleared array could make a miss look like a hit on whatever the stack held. That precondition is explained in kx_builtin_getattr and again in dir_of, while kx_builtin_hasattr follows it silently. It is a detail of the lookup, yet all three callers have to know it.

I'll add a small helper, find_attr, next to interned_name in the unnamed namespace. It clears both slots, calls kx_load_method_protected, and returns whether dest[0] is non-null. The callers then read as a question with a yes or no answer, and the comment about clearing sits beside the code that does it. The array is taken as kx_obj_t (&dest)[2], so the compiler rejects an array of another size, which a plain pointer parameter would allow.

I considered having the helper return the finished value, with a method already joined to its object. That suits getattr, but not the other two: hasattr needs only the answer, and dir_of passes the two slots straight to kx_call_method_n_kw when the object has its own __dir__. Joining them there would create a bound method for nothing, and would do so for every name that turns out to be a method. Leaving the pair in the caller's array serves all three callers without any extra allocation.

The three calls differ in one argument. dir_of passes true for the last parameter of kx_load_method_protected, which the runtime header names catch_all_exc, while getattr and hasattr pass false. With false, exceptions other than a missing attribute probably still reach the program. That difference must survive, so find_attr takes the flag as a required parameter with no default and hands it on unchanged. Folding the flag into one fixed value would alter either the listing or the errors that getattr and hasattr let through.

Take getattr([], "nope", 7). Today dest starts as two nulls, the lookup leaves dest[0] null, the comparison succeeds, and args[2], the 7, is returned. With the helper, find_attr clears the same slots, makes the same call and returns false, so the 7 is returned again. For getattr([], "append", 7), dest[0] receives the method and dest[1] the list; find_attr returns true, and the code after the test still finds both parts in dest to bind together. hasattr on the same two names gives False and True in both versions.

There is one small shift of order in kx_builtin_hasattr. At present the array is initialised before interned_name checks the name; afterwards the name is checked first and the slots are cleared inside the helper. If the name isn't a str, interned_name raises before any lookup in either case, and the array is a local that no one else reads, so a program can't observe the difference. In dir_of the array is declared inside the loop and find_attr clears it on every call, so nothing from one name can leak into the next.

Since the behaviour is meant to stay put, tests should pin the outcomes. Useful cases are getattr with a default on a missing name, on a plain attribute and on a method that is then called; hasattr for a present and a missing name; and dir on an object with its own __dir__ and on one without. A property that raises something other than AttributeError is also worth covering for getattr with a default and for dir, because that is where the differing flag should matter. The exact outcome there should be taken from the present build first, as it depends on kx_load_method_protected itself.

@@ -72,6 +72,18 @@
     return KX_OBJ_QSTR_VALUE(kx_obj_str_intern_checked(name));
 }
 
+// Looks up an attribute that may be missing and tells whether it was found. On success dest[0]
+// holds the member and dest[1] the object it binds to, or null if it does not bind, ready for
+// kx_call_method_n_kw. catch_all_exc is handed to the protected lookup unchanged.
+bool find_attr(kx_obj_t o, qstr attr, kx_obj_t (&dest)[2], bool catch_all_exc) {
+    // The lookup reports a missing attribute by leaving dest[0] null, which is why both slots are
+    // cleared first, whatever an earlier lookup left in them.
+    dest[0] = KX_OBJ_NULL;
+    dest[1] = KX_OBJ_NULL;
+    kx_load_method_protected(o, attr, dest, catch_all_exc);
+    return dest[0] != KX_OBJ_NULL;
+}
+
 // The implicit-conversion TypeError unless o is a str or bytes.
 void require_str_or_bytes(kx_obj_t o) {
     if (!kx_obj_is_str_or_bytes(o)) {
@@ -565,11 +577,8 @@
     if (n_args == 2) {
         return kx_load_attr(args[0], attr);
     }
-    kx_obj_t dest[2] = {KX_OBJ_NULL, KX_OBJ_NULL};
-    // This lookup reports a missing attribute by leaving dest[0] null, which is why both slots are
-    // cleared first.
-    kx_load_method_protected(args[0], attr, dest, false);
-    if (dest[0] == KX_OBJ_NULL) {
+    kx_obj_t dest[2];
+    if (!find_attr(args[0], attr, dest, false)) {
         return args[2];
     }
     // A method comes back as two parts, the function and its object. They are joined into one
@@ -580,9 +589,8 @@
 KX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kx_builtin_getattr_obj, 2, 3, kx_builtin_getattr);
 
 kx_obj_t kx_builtin_hasattr(kx_obj_t o, kx_obj_t name) {
-    kx_obj_t dest[2] = {KX_OBJ_NULL, KX_OBJ_NULL};
-    kx_load_method_protected(o, interned_name(name), dest, false);
-    return kx_obj_new_bool(dest[0] != KX_OBJ_NULL);
+    kx_obj_t dest[2]; // only whether the lookup succeeds matters here
+    return kx_obj_new_bool(find_attr(o, interned_name(name), dest, false));
 }
 KX_DEFINE_CONST_FUN_OBJ_2(kx_builtin_hasattr_obj, kx_builtin_hasattr);
 
@@ -629,11 +637,8 @@
     // work grows with all the interned names in the system, not with the size of the object.
     const size_t count = qstr_count();
     for (qstr q = KX_QSTR___dir__; q < count; ++q) {
-        // The slots must be cleared for every name, since a null first slot is how a miss is
-        // recognised.
-        kx_obj_t dest[2] = {KX_OBJ_NULL, KX_OBJ_NULL};
-        kx_load_method_protected(o, q, dest, true);
-        if (dest[0] == KX_OBJ_NULL) {
+        kx_obj_t dest[2];
+        if (!find_attr(o, q, dest, true)) {
             continue;
         }
         // Because the loop starts at this name, an object's own __dir__ is found before anything
